The truncated-blob and plain-serialize colour tests use only the default gradient factor and 3D type. A restore that wrongly applies the factor, or one that loses either setting, would still pass. Both tests should notice this, because these settings determine the button's shades.

Both tests set only a colour, and the plain one also sets a gradient type. A fresh CColor has a gradient factor of 4 and the 3D type COLOR_RENDER_BEST_3D, so both objects carry exactly the values that any new object has. In the truncated case the block also stores 4 as its factor, which is the value c already holds. In the plain case, back starts with the same factor and 3D type that c writes. Neither test looks at those two settings afterwards, and a check added without other values could not fail for a load that skips them.

The remedy is therefore to choose values that differ from the defaults and from the block, and then to check them. In the truncated test c gets factor 6 and COLOR_RENDER_BEST_MATCH. If the restore applied the readable part of the block, the factor would become 4 and the new check would fail, whereas today 4 simply replaces 4. I also copy the shades beforehand and compare them afterwards, since CColor derives them from these settings. The damaged block itself stays as it is, because its length of 10 already ends right after the factor.

In the plain test c gets factor 2 and COLOR_RENDER_BEST_MATCH. A Serialize that ignored both on loading would leave back at 4 and 1, which goes unnoticed now and fails against the expected 2 and 0. A round trip alone can miss a mistake that writing and reading share, so I also compare the 12 bytes: the leading 1, the colour 7, 8, 9 with its zero byte, then 2 and 0 as 16-bit values. That this order matches the writer follows from the declared field order and the little-endian archive. The size check stays, and so does the check that back keeps its own gradient type 1.

The shades are not stored, so comparing them after the plain load also pins down that they are recomputed. The header promises this for every change that affects them. Factor 6, factor 2 and the 3D type 0 all lie within the setters' ranges, so clamping does not disturb the expected values. Only the tests need to change, since the declared contract already describes this behaviour.

@@ -163,26 +163,40 @@
 TEST(Color, TruncatedBlobKeepsTheColour) {
     CColor c;
     c.SetColor(RGB(9, 9, 9));
+    c.SetGradientFactor(6); // the block holds 4, so a factor taken from it would show
+    c.SetRender3DType(COLOR_RENDER_BEST_MATCH);
+    const auto shades = c.Shades();
     // The length 10 covers the leading 1, the colour and the factor, but ends before the 3D type.
-    // A colour already readable must not be kept when a later field is missing.
+    // A colour or factor already readable must not be kept when a later field is missing.
     std::optional<QByteArray> block = QByteArray("\x0A\0\0\0\x01\0\0\0\x01\x02\x03\0\x04\0", 14);
     EXPECT_FALSE(c.RestoreFromHandle(block));
     EXPECT_EQ(c.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(c.GetGradientFactor(), 6);
+    EXPECT_EQ(c.GetRender3DType(), COLOR_RENDER_BEST_MATCH);
+    EXPECT_EQ(c.Shades(), shades);
 }
 
 TEST(Color, PlainSerializeHasNoGradientType) {
     CColor c;
     c.SetColor(RGB(7, 8, 9));
+    // Neither value is the one a fresh object has, so a load that lost them would show.
+    c.SetGradientFactor(2);
+    c.SetRender3DType(COLOR_RENDER_BEST_MATCH);
     c.SetGradientType(3);
     QByteArray bytes;
     CArchive out(&bytes);
     c.Serialize(out);
     EXPECT_EQ(bytes.size(), 12);
+    // A 1, the colour, the factor and the 3D type, without a length in front.
+    EXPECT_EQ(bytes, QByteArray("\x01\0\0\0\x07\x08\x09\0\x02\0\0\0", 12));
     CColor back;
     back.SetGradientType(1);
     CArchive in{QByteArrayView(bytes)};
     back.Serialize(in);
     EXPECT_EQ(back.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(back.GetGradientFactor(), 2);
+    EXPECT_EQ(back.GetRender3DType(), COLOR_RENDER_BEST_MATCH);
+    EXPECT_EQ(back.Shades(), c.Shades());
     EXPECT_EQ(back.GetGradientType(), 1);
 }
 
